The random run over escape decoding checks only that the result is no longer than the input and holds no zero code units. A decoder that turned an escape into the wrong character would still pass it, so exact values rest on a few hand-picked table rows. Please have the tests check, over many random texts of non-zero code units, that text written with hexadecimal escapes in any of their three widths, in either digit case and mixed with plain characters, decodes to exactly that text. Please also state exact results for an escaped backslash followed by a letter, and for a lone surrogate in the eight-digit form.

RandomInput_ResultNoLongerAndFreeOfZeroCodeUnits says in its own comment that it checks only general properties and leaves the exact decoding to the table. Those properties are weak as far as values go. If EscapeToString decoded `\x41` to B instead of A, the result would still be one code unit from four and would contain no zero, so the random run would accept it. Only a table row can catch a wrong value, and a row catches it only for the value it names.

The rows near the places I am touching show how thin that is. In the eight-digit group, the two neighbouring rows that decode to a character give 0x0041 and 0xFFFF, and the rows after them cover values above 0xFFFF, which produce nothing. An error in how one digit position is weighted, or in one hexadecimal letter, could slip between such samples. I want exact values checked over the whole range of code units.

The obstacle is the expected result. RandomEscapeInput produces arbitrary text, so an exact check on it would need a second decoder inside the test, with every rule for cut-short and zero-valued escapes repeated. Such a copy could easily share a misreading with the real function. Going the other way is much simpler: I start from the text I want, spell each code unit in a form that must decode to it, and compare the result with the text. Spelling a code unit takes a few lines and no rules about malformed input.

AppendRandomSpelling therefore picks among four forms: the plain code unit, `\x` with two digits, `\u` with four and `\U` with eight. Two choices are not always possible. A plain backslash would begin an escape, and `\x` cannot express anything above 0xFF, so in both cases the helper falls back to `\u`, which can spell any code unit. Each digit also takes upper or lower case at random, so spellings such as `\u00eF` occur. The one-letter escapes stay out of this helper, because they form a small fixed set that suits a table better than random draws.

Zero has to be excluded from the text. The library documents that a zero-valued hexadecimal escape passes through unchanged, and FString::AppendChar ignores a zero code unit, so no spelling gives zero back. The draw therefore starts at 1. Its upper bound alternates between 0xFF and 0xFFFF, since a draw over all code units would land in the range of `\x` only about once in 256 times and that form would hardly be exercised. Surrogates are drawn like any other value, and because the comparison is made on code units, unpaired ones do no harm.

As an example, take a text of two code units, 0x0041 and 0x005C. One round may spell it `A\u005c`, another `\x41\U0000005C`, and both must come back as an A followed by a backslash. In the existing random run nothing would notice if the second code unit came back as something else. In the new test the mismatch fails at once, and the message prints the escaped input in readable form.

Two results deserve fixed rows as well, because a named case tells more than a random failure. `\x5Cn` must give a backslash and then the letter n: the decoded backslash is output, and must not join with the n to form a newline. `\U0000D800z` must give the code unit 0xD800 followed by z. The documentation says that only values above 0xFFFF produce nothing, so a lone surrogate is within range and has to be appended. Both rows follow from the documented rules, so I expect EscapeToString to satisfy them as it is.

The existing random run keeps its seed, its inputs and its checks. Only its comment has to change, because exact decoding is no longer left to the table alone. The new test uses a fixed seed of its own, so a failure can be repeated. An input has at most 40 code units of ten characters each, which keeps 20000 rounds affordable.

@@ -63,6 +63,8 @@
 	// \x: two digits
 	{"HexTwoDigits", u"\\x41", u"A"},
 	{"HexUpperCaseDigits", u"\\xFF", u"\u00FF"},
+	// A decoded backslash is output, not the start of another escape.
+	{"HexDecodedBackslashStartsNoEscape", u"\\x5Cn", u"\\n"},
 	{"HexNonDigitCountsAsZeroLast", u"\\x4g", u"\u0040"},
 	{"HexNonDigitCountsAsZeroFirst", u"\\xg4", u"\u0004"},
 	{"HexAllZeroPassesThrough", u"\\x00", u"\\x00"},
@@ -85,6 +87,7 @@
 	// \U: eight digits
 	{"LongUnicodeInBmp", u"\\U00000041", u"A"},
 	{"LongUnicodeLargestCodeUnit", u"\\U0000FFFF", u"\uFFFF"},
+	{"LongUnicodeLoneSurrogateAppended", u"\\U0000D800z", std::u16string{0xD800, u'z'}},
 	{"LongUnicodeAboveBmpGivesNothingAndConsumesTen", u"\\U0001F600z", u"z"},
 	{"LongUnicodeAllOnesGivesNothing", u"\\UFFFFFFFF", u""},
 	{"LongUnicodeJustAboveBmpGivesNothing", u"\\U00010000z", u"z"},
@@ -117,10 +120,33 @@
 	return Input;
 }
 
+// Appends Char to Escaped as itself or as a hexadecimal escape, chosen at random. Char must not be zero, which no
+// escape gives.
+void AppendRandomSpelling(std::u16string& Escaped, char16_t Char, std::mt19937& Random)
+{
+	static const char16_t Digits[] = u"0123456789abcdef0123456789ABCDEF";
+	const int Form = std::uniform_int_distribution<int>(0, 3)(Random);
+	if (Form == 0 && Char != u'\\')
+	{
+		Escaped += Char;
+		return;
+	}
+	// The four-digit form can spell any code unit, so it also stands in where the drawn form cannot.
+	const bool bTwoDigits = Form == 1 && Char <= 0xFF;
+	const bool bEightDigits = Form == 2;
+	Escaped += u'\\';
+	Escaped += bTwoDigits ? u'x' : bEightDigits ? u'U' : u'u';
+	std::uniform_int_distribution<int> CaseDist(0, 1);
+	for (int Shift = bTwoDigits ? 4 : bEightDigits ? 28 : 12; Shift >= 0; Shift -= 4)
+	{
+		Escaped += Digits[((Char >> Shift) & 0xF) + 16 * CaseDist(Random)];
+	}
+}
+
 TEST(EscapeToString, RandomInput_ResultNoLongerAndFreeOfZeroCodeUnits)
 {
 	std::mt19937 Random(20240611);
-	// Only general properties are checked here; the exact decoding is left to the table above.
+	// Only general properties are checked here; the exact decoding is left to the table above and the test below.
 	for (int32 Round = 0; Round < 20000; ++Round)
 	{
 		const std::u16string Input = RandomEscapeInput(Random);
@@ -132,6 +158,26 @@
 		// ToU16 copies by length, so a zero in the middle of the result would be kept and found
 		// here.
 		ASSERT_EQ(Result.find(u'\0'), std::u16string::npos) << "input " << testing::PrintToString(Input);
+	}
+}
+
+TEST(EscapeToString, RandomSpelling_DecodesToTheSpelledText)
+{
+	std::mt19937 Random(20240612);
+	std::uniform_int_distribution<int> LengthDist(0, 40);
+	for (int32 Round = 0; Round < 20000; ++Round)
+	{
+		// Every other round stays within the two-digit range, which a draw from all code units seldom hits.
+		std::uniform_int_distribution<int> CharDist(1, Round % 2 == 0 ? 0xFF : 0xFFFF);
+		std::u16string Text(LengthDist(Random), u' ');
+		std::u16string Escaped;
+		for (char16_t& Char : Text)
+		{
+			Char = static_cast<char16_t>(CharDist(Random));
+			AppendRandomSpelling(Escaped, Char, Random);
+		}
+		ASSERT_EQ(QelTest::ToU16(QelTest::EscapeToString(QelTest::MakeString(Escaped))), Text)
+			<< "input " << testing::PrintToString(Escaped);
 	}
 }
 
